Some failures in the image group tests say little, or take the whole test program down. If a parameter does not have the kind a test expects, the test dereferences null and crashes. If a saved group has a missing or misplaced chunk, the failure does not name the chunk in the hexadecimal form the tests use. The Render storage test ignores both load results and never checks saved versions, and the Blur test skips the version of its leading chunk.

Such failures should be reported with the parameter or chunk concerned, and no existing check should be weakened.

The weak point in these tests is what happens when an expectation about a group does not hold. While everything matches, they are fine. Once a parameter changes kind or a chunk moves, the result is either a crash or a bare pair of numbers. Both leave the maintainer with a debugging session that the test could have spared.

The crash comes from `group_param`. It returns the result of a `dynamic_cast`, and its own comment says that the callers use the result directly, so the ID and the type have to match. The callers then write `->set_value(...)` or `->get_max()` on whatever comes back. If the cast yields null, the test makes a virtual call through a null pointer. That normally ends the process, so the tests that would have run afterwards report nothing either.

There are two different reasons for that null pointer, and they deserve different messages. `get_param` answers null for an index outside the group, which means the ID is wrong or a parameter is gone. A parameter that exists but has another kind means the parameter table has changed. In the second case `get_name` and `get_type` are available, so the message can say what was found as well as what went wrong.

I want the report to sit in `group_param` itself, because every lookup by kind goes through it. `ADD_FAILURE` suits this, since it is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. The function still returns null after reporting, so its callers must now test the pointer, and the comment has to say so instead of claiming that the result is used directly.

Testing the pointer at every place that sets a value would clutter the tests. Most of those places only set one value at time 0, so a small `set_param` with an overload for `int32_t` and one for `Vector2C` covers them. It does nothing when the lookup has failed, because the failure is already recorded. It also removes the need for named constants such as `on`, `frames_off` and `na`, which exist only because the integer `set_value` takes a pointer.

The alternative is an `ASSERT_NE` against null after each lookup. That would stop a test at its first bad parameter and repeat the same line many times. Carrying on is safe here, because evaluating a group whose value was not set only leads to further ordinary expectation failures. The first message names the cause, and the later ones follow from it.

As an example, suppose the border's `UL_SHIFT`, which has ID 3, became a float parameter. Under the present lines the cast to `Vector2ParamC` gives null and the call to `set_value` most likely crashes the program. Under the new lines the test records that parameter 3, with its name and its group's name, has the unexpected kind 2. It then continues, and the later comparison of `shift[3]` with (-3, 4) probably fails as well.

The second weakness is in the chunk comparisons. All three storage checks assert the number of chunks first, and that assertion ends the test. When a chunk is missing, the only output is two counts, which is the least useful part of what the test knows. When the counts agree but an ID is wrong, the IDs are printed in decimal, although the tests write every ID in hexadecimal.

Take the Blur group and suppose that chunk 0x2007 is no longer saved. Today the output is 42 against 43, and nothing says which one is absent. With a shared `expect_chunks` the count is still reported, and then position 8 shows "0x2008" where "0x2007" is wanted. If two neighbouring chunks were swapped instead, the present loop would print 8200 and 8199, which somebody has to convert before searching for them.

`expect_chunks` walks to the longer of the two lengths and uses "none" for the side that has run out. A chunk missing at the end and a surplus one at the end are therefore named in the same way as one in the middle. The walk stops at the first ID that differs, because after a missing chunk every later position would differ too and would bury the useful line. That fatal assertion also protects the access to `inner[i].version`, since a position beyond the saved chunks never gets past the ID comparison.

Sharing this check evens out a difference between the tests as well. The Border test compares the version of every chunk, the Blur loop starts at index 1 and so leaves out the version of its leading chunk, and the Render test compares IDs alone. The common base of these groups documents version 2 for the group chunk and for each parameter chunk, so expecting 2 everywhere follows from the program as it stands.

The third gap is that the Render storage test discards both results of `chunks::load_into`. This matters most for the version 1 document. There the test expects `blending` to stay 0, and that would also hold if the load failed on the very first chunk. The test would then pass for the wrong reason. For the version 2 document, a load that breaks off after the blending chunk would go unnoticed too.

The value to expect is `CHUNK_END`. The common chunk walk gives that status when the enclosing chunk has ended, and the Border test already relies on it for a group with the same base. Skipped chunks do not alter how the walk ends, so the version 1 document should give the same status. The group's own load function probably just passes the walk's result on, and that is the one assumption I would confirm by running the test.

Finally, the label test prints only the ID and the label as two numbers, for example "4 7", which means counting through an enum to find the parameter. Since that loop has to hold the pointer anyway, it can print the parameter's name beside them. If the lookup fails, it moves on to the next case, so one bad parameter does not hide the others. The mapped values and the comparison itself stay exactly as they are, and nothing outside the tests is affected.

@@ -5,7 +5,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/params/color_param.h"
 #include "core/params/float_param.h"
@@ -264,11 +268,54 @@
   EXPECT_NEAR(m.alpha, 1.0f - (18467.0f + 26500.0f) * 3.0518509e-05f * 0.1f, 1e-5f);
 }
 
-// Yields null if the parameter is not a P. The callers use the result directly, so the ID and the
-// type have to match.
+// Yields null if the parameter is missing or is not a P, and then also fails the test with a
+// message that says what was found under the ID. Callers test the result before they use it.
 template <class P>
 P* group_param(ParamGroupC* g, int id) {
-  return dynamic_cast<P*>(g->get_param(id));
+  ParamC* param = g->get_param(id);
+  if (param == nullptr) {
+    ADD_FAILURE() << "group \"" << g->get_name() << "\" has no parameter " << id;
+    return nullptr;
+  }
+  P* typed = dynamic_cast<P*>(param);
+  if (typed == nullptr) {
+    ADD_FAILURE() << "parameter " << id << " \"" << param->get_name() << "\" of group \"" << g->get_name()
+                  << "\" has the unexpected kind " << param->get_type();
+  }
+  return typed;
+}
+
+// Set a value at time 0. When the parameter does not fit, group_param has reported it and the test
+// goes on without the value.
+void set_param(ParamGroupC* g, int id, int32_t value) {
+  IntParamC* param = group_param<IntParamC>(g, id);
+  if (param != nullptr) param->set_value(0, &value);
+}
+
+void set_param(ParamGroupC* g, int id, const Vector2C& value) {
+  Vector2ParamC* param = group_param<Vector2ParamC>(g, id);
+  if (param != nullptr) param->set_value(0, value);
+}
+
+// Chunk IDs are written in hexadecimal in these tests, so failures show them that way too.
+std::string hex_id(uint32_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << id;
+  return out.str();
+}
+
+// Expects exactly these chunk IDs in this order, all of version 2. The walk covers the longer of
+// the two lists, so a chunk missing or left over at the end is named as well. It stops at the
+// first wrong ID, because one missing chunk shifts all that follow.
+void expect_chunks(const std::vector<chunks::ChunkC>& inner, const std::vector<uint32_t>& order) {
+  EXPECT_EQ(inner.size(), order.size()) << "number of saved chunks";
+  const size_t longest = std::max(inner.size(), order.size());
+  for (size_t i = 0; i < longest; ++i) {
+    const std::string found = i < inner.size() ? hex_id(inner[i].id) : "none";
+    const std::string wanted = i < order.size() ? hex_id(order[i]) : "none";
+    ASSERT_EQ(found, wanted) << "first wrong chunk, at position " << i;
+    EXPECT_EQ(inner[i].version, 2u) << "version of chunk " << found << " at position " << i;
+  }
 }
 
 TEST(ImageBlurGroup, EvaluationReadsFramesOnlyForBlocksThatAreOn) {
@@ -278,16 +325,18 @@
   EXPECT_STREQ(blur->get_param(ImageBlurGroupC::SCALE_Y + 2)->get_name(), "  Start Scale");
   EXPECT_EQ(blur->get_param(ImageBlurGroupC::SCALE_Y + 2)->get_increment(), 5.0f);
   EXPECT_EQ(blur->get_param(ImageBlurGroupC::SCALE_X + 2)->get_increment(), 0.01f);
-  EXPECT_EQ(group_param<IntParamC>(blur.get(), ImageBlurGroupC::TIME + 5)->get_max(), 2);
-  EXPECT_EQ(group_param<IntParamC>(blur.get(), ImageBlurGroupC::TIME + 5)->get_label_count(), 5);
-  const int32_t on = 1, frames = 4, frames_off = 9;
-  group_param<IntParamC>(blur.get(), ImageBlurGroupC::ENABLED)->set_value(0, &on);
-  group_param<IntParamC>(blur.get(), ImageBlurGroupC::MOVE_X)->set_value(0, &on);
-  group_param<IntParamC>(blur.get(), ImageBlurGroupC::MOVE_X + 1)->set_value(0, &frames);
+  IntParamC* labelled = group_param<IntParamC>(blur.get(), ImageBlurGroupC::TIME + 5);
+  if (labelled != nullptr) {
+    EXPECT_EQ(labelled->get_max(), 2);
+    EXPECT_EQ(labelled->get_label_count(), 5);
+  }
+  set_param(blur.get(), ImageBlurGroupC::ENABLED, 1);
+  set_param(blur.get(), ImageBlurGroupC::MOVE_X, 1);
+  set_param(blur.get(), ImageBlurGroupC::MOVE_X + 1, 4);
   // Rotation stays switched off, so its 9 must not reach the state. The pass count multiplies
   // frames without looking at the switches, and evaluation keeps an off block out by leaving its
   // frames at 1: the total is 4, not 36.
-  group_param<IntParamC>(blur.get(), ImageBlurGroupC::ROTATION + 1)->set_value(0, &frames_off);
+  set_param(blur.get(), ImageBlurGroupC::ROTATION + 1, 9);
   blur->eval(0);
   EXPECT_EQ(blur->get_state().move_x.frames, 4);
   EXPECT_EQ(blur->get_state().rotation.frames, 1);
@@ -297,27 +346,22 @@
   const auto inner = chunks::entry_children(chunks::saved(blur.get()));
   // One leading chunk plus one for each of the 42 parameters. Because the chunk ID is 0x2000 plus
   // the parameter ID, renumbering the parameters would change the stored format.
-  ASSERT_EQ(inner.size(), 43u);
-  EXPECT_EQ(inner[0].id, 0x1000u);
-  for (size_t i = 1; i < inner.size(); ++i) {
-    EXPECT_EQ(inner[i].id, 0x2000u + (i - 1));
-    EXPECT_EQ(inner[i].version, 2u);
-  }
+  std::vector<uint32_t> order = {0x1000};
+  for (uint32_t id = 0; id < 42; ++id) order.push_back(0x2000 + id);
+  expect_chunks(inner, order);
 }
 
 TEST(ImageBorderGroup, StorageOrderAndEvaluation) {
   ReleasablePtr<ImageBorderGroupC> border(new ImageBorderGroupC(static_cast<EffectC*>(nullptr)));
   // The two corners get different values, so mixing them up shows both in the state and after
   // loading.
-  group_param<Vector2ParamC>(border.get(), ImageBorderGroupC::BL_SHIFT)->set_value(0, Vector2C(-1, -2));
-  group_param<Vector2ParamC>(border.get(), ImageBorderGroupC::UL_SHIFT)->set_value(0, Vector2C(-3, 4));
-  const int32_t size = 20000;
-  group_param<IntParamC>(border.get(), ImageBorderGroupC::SIZE)->set_value(0, &size);
+  set_param(border.get(), ImageBorderGroupC::BL_SHIFT, Vector2C(-1, -2));
+  set_param(border.get(), ImageBorderGroupC::UL_SHIFT, Vector2C(-3, 4));
+  set_param(border.get(), ImageBorderGroupC::SIZE, 20000);
   border->eval(0);
   EXPECT_FALSE(border->get_state().on);
   EXPECT_EQ(border->get_state().shift[0], Vector2C(0, 0));  // nothing else is read while off
-  const int32_t on = 1;
-  group_param<IntParamC>(border.get(), ImageBorderGroupC::BORDER)->set_value(0, &on);
+  set_param(border.get(), ImageBorderGroupC::BORDER, 1);
   // The state is a snapshot taken by eval, so the switch needs a second evaluation to show. This
   // one also reads the values set earlier and limits the size of 20000 to 10000.
   border->eval(0);
@@ -330,11 +374,7 @@
   const auto inner = chunks::entry_children(document);
   // The order in the file is fixed and is not sorted by ID: 0x5000 comes before 0x3000.
   const std::vector<uint32_t> order = {0x1000, 0x5000, 0x3000, 0x7000, 0x8000, 0x8001, 0x8002, 0x8003};
-  ASSERT_EQ(inner.size(), order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(inner[i].id, order[i]);
-    EXPECT_EQ(inner[i].version, 2u);
-  }
+  expect_chunks(inner, order);
   // A fresh group has none of the shifts set above, so its values can come only from the chunks.
   ReleasablePtr<ImageBorderGroupC> loaded(new ImageBorderGroupC(static_cast<EffectC*>(nullptr)));
   EXPECT_EQ(chunks::load_into(document, loaded.get()), CHUNK_END);
@@ -394,22 +434,23 @@
   for (const CaseC& c : cases) {
     // A new group for each case keeps an earlier label from affecting the next result.
     ReleasablePtr<ImageRenderGroupC> render(new ImageRenderGroupC(static_cast<EffectC*>(nullptr)));
-    group_param<IntParamC>(render.get(), c.id)->set_value(0, &c.label);
+    IntParamC* param = group_param<IntParamC>(render.get(), c.id);
+    if (param == nullptr) continue;  // already reported; the other cases still run
+    param->set_value(0, &c.label);
     render->eval(0);
-    EXPECT_EQ(render->get_state().*c.field, c.expected) << c.id << " " << c.label;
+    EXPECT_EQ(render->get_state().*c.field, c.expected)
+        << "parameter " << c.id << " \"" << param->get_name() << "\", label " << c.label;
   }
   // Switches keep their low byte: "N/A" becomes 255.
   ReleasablePtr<ImageRenderGroupC> render(new ImageRenderGroupC(static_cast<EffectC*>(nullptr)));
-  const int32_t na = -1;
-  group_param<IntParamC>(render.get(), ImageRenderGroupC::CULL_FACE)->set_value(0, &na);
+  set_param(render.get(), ImageRenderGroupC::CULL_FACE, -1);
   render->eval(0);
   EXPECT_EQ(render->get_state().cull_face, RENDER_SWITCH_UNSET);
 }
 
 TEST(ImageRenderGroup, StorageOrderAndVersions) {
   ReleasablePtr<ImageRenderGroupC> render(new ImageRenderGroupC(static_cast<EffectC*>(nullptr)));
-  const int32_t enabled = 1;
-  group_param<IntParamC>(render.get(), ImageRenderGroupC::BLENDING)->set_value(0, &enabled);
+  set_param(render.get(), ImageRenderGroupC::BLENDING, 1);
   const auto document = chunks::saved(render.get());
   const auto inner = chunks::entry_children(document);
   // One leading chunk and 48 parameters. The IDs count in decimal digits, so 0x9009 is followed by
@@ -419,19 +460,19 @@
                                        0x9015, 0x9016, 0x9017, 0x9018, 0x9043, 0x9019, 0x9020, 0x9021, 0x9022, 0x9023,
                                        0x9024, 0x9025, 0x9026, 0x9027, 0x9028, 0x9029, 0x9030, 0x9031, 0x9032, 0x9033,
                                        0x9034, 0x9035, 0x9036, 0x9037, 0x9038, 0x9039, 0x9040, 0x9041, 0x9042};
-  ASSERT_EQ(inner.size(), order.size());
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(inner[i].id, order[i]) << i;
+  expect_chunks(inner, order);
   // Read back with version 2; the same chunks as version 1 leave the defaults.
   ReleasablePtr<ImageRenderGroupC> loaded(new ImageRenderGroupC(static_cast<EffectC*>(nullptr)));
-  chunks::load_into(document, loaded.get());
+  EXPECT_EQ(chunks::load_into(document, loaded.get()), CHUNK_END) << "loading the version 2 chunks";
   loaded->eval(0);
   EXPECT_EQ(loaded->get_state().blending, 1);
   // The same IDs and bytes marked as version 1 are passed over, so blending stays at its default
-  // of 0 although the chunk holds 1.
+  // of 0 although the chunk holds 1. A load that failed early would leave the same 0, so the
+  // result has to show that the walk reached the end.
   std::vector<chunks::ChunkC> old = inner;
   for (auto& c : old) c.version = 1;
   ReleasablePtr<ImageRenderGroupC> untouched(new ImageRenderGroupC(static_cast<EffectC*>(nullptr)));
-  chunks::load_into(chunks::wrap_raw(old), untouched.get());
+  EXPECT_EQ(chunks::load_into(chunks::wrap_raw(old), untouched.get()), CHUNK_END) << "passing over version 1 chunks";
   untouched->eval(0);
   EXPECT_EQ(untouched->get_state().blending, 0);
 }
